The burst test in MailGuardTest gives every burst a single record, so nothing checks what happens when requests of different records arrive in the same burst. The guards promise one mail per record and guard period, and a guard that confuses two records under contention would go unnoticed. Please have the test also run its bursts with the requests of two records mixed, for each flow and for both kinds of burst, and expect one sent answer and one mail per record. The existing single-record bursts must stay as they are.

EveryBurstSendsOneMailPerRecord crosses two kinds of burst with the flows, and for each pair it creates one record, sends the burst for it and expects one mail. The send function of a Burst takes a single core::RecordPtr, so all eight requests of the "together" burst and all five of the "back to back" burst concern the same record. The header comment promises one mail per record and guard period, but the "per record" half is only checked between bursts that run one after the other.

That sequential evidence is worth something: a later burst uses a new record, so a guard shared by a whole flow would probably already fail there while the earlier guard is up. What it cannot show is two records competing at the same moment. If claiming the guard for one record made a simultaneous request of another record count as held back, the present test would still pass, because no second record is ever in the race.

The smallest way to close this is to let a burst take a list of records and pick the record of request i as records[i % records.size()]. With one record the index is always 0, so the requests are the same as today. With two, they take turns, which is the most thorough mixing for both kinds of burst. A separate test for the mixed case would have to repeat the meeting point, the release of the hook and the loop over the flows, so I prefer one more loop over the number of records, with the values 1 and 2.

The "together" burst should keep kParallel at 8. Rendezvous lets its callers go once the given number has arrived, so the total has to match the number of requests sent, not the number per record. Eight requests over two records give four each, which is still a real race for either guard, and the test puts no more parallel load on the app than it does now. The "back to back" burst has no such limit, so there I send five requests per record, which makes ten for two records.

The helper expectOneSentTheRestHeldBack has to learn the number of records, because it expects exactly one answer with 204 when the flow's heldBack status differs from 204. Take a flow that answers 429 when held back, and a mixed burst of eight. A correct program gives two answers with 204 and six with 429, which the present expectation of 1u would reject. With the count passed in, the expectation is 2, and the loop below it still requires 429 of the other six. For one record the expected number stays 1.

For a flow whose heldBack is itself 204, the status says nothing about which request sent a mail, and the helper expects answers.size() as before. There the mail count carries the check, so mailsFor has to give 1 for each record separately. A total of two would not be enough, since two mails to one record and none to the other would also add up to two. I add the record's address to that failure message, because the trace alone would not say which of the two went wrong.

The addresses keep coming from the running counter n, so no record is reused and no guard from an earlier burst can hold back a later one. The counter now passes 10, so burst1@example.com and burst11@example.com both exist. Neither address is a suffix of the other, so even a match on the end of an address keeps them apart. The trace should also name the number of records, since each flow and burst name now occurs twice.

The cost is running time. SyncCapturingMailer::settledAttempts pauses for 150 milliseconds, and mailsFor probably goes through it once per record, so the mixed bursts add roughly two seconds of waiting. I accept that, because checking that no extra mail follows needs such a pause. The test's own comment and the one at the top of the file should say that a burst can be of one record or of two.

@@ -1,7 +1,8 @@
 // The resend guards of the flows that mail a record a link (verification,
 // password reset, e-mail change) under bursts: requests that arrive
 // together, and requests sent one after another without a pause, send one
-// mail per record and guard period.
+// mail per record and guard period, whether a burst is of one record or
+// mixes the requests of two.
 
 #include <chrono>
 #include <functional>
@@ -79,11 +80,13 @@
     return n;
   }
 
-  // One request answered as sent, the others as the guard answers them
-  // (which for the requests that name an address is the same 204).
-  static void expectOneSentTheRestHeldBack(const std::vector<testing::Response>& answers, const Flow& flow) {
+  // One request per record of the burst answered as sent, the others as the
+  // guard answers them (which for the requests that name an address is the
+  // same 204).
+  static void expectOneSentTheRestHeldBack(const std::vector<testing::Response>& answers, const Flow& flow,
+                                           size_t records) {
     const int sent = 204;
-    EXPECT_EQ(testing::countStatus(answers, sent), flow.heldBack == sent ? answers.size() : 1u);
+    EXPECT_EQ(testing::countStatus(answers, sent), flow.heldBack == sent ? answers.size() : records);
     for (const auto& a : answers) {
       if (a.code != sent) {
         EXPECT_EQ(a.code, flow.heldBack) << a.body;
@@ -92,38 +95,50 @@
   }
 };
 
-// Each burst for a record of its own: requests that arrive together, held
-// once past the guard's check in the handler so that every one has seen it
-// down before any sends; and requests sent one after another at once.
+// Each burst for records of its own, one or two whose requests take turns:
+// requests that arrive together, held once past the guard's check in the
+// handler so that every one has seen its record's guard down before any
+// sends; and requests sent one after another at once.
 TEST_F(MailGuardTest, EveryBurstSendsOneMailPerRecord) {
   using Answers = std::vector<testing::Response>;
+  using Records = std::vector<core::RecordPtr>;
   struct Burst {
     const char* name;
-    std::function<Answers(const Flow& flow, const core::RecordPtr& record)> send;
+    std::function<Answers(const Flow& flow, const Records& records)> send;
   } bursts[] = {
       {"together",
-       [](const Flow& flow, const core::RecordPtr& record) {
+       [](const Flow& flow, const Records& records) {
          constexpr size_t kParallel = 8;
          Rendezvous meet(kParallel);
          auto release = flow.meetInHook(meet);
-         auto answers = testing::runTogether(kParallel, [&](size_t i) { return flow.request(record, i); });
+         auto answers = testing::runTogether(
+             kParallel, [&](size_t i) { return flow.request(records[i % records.size()], i); });
          release();
          return answers;
        }},
       {"back to back",
-       [](const Flow& flow, const core::RecordPtr& record) {
+       [](const Flow& flow, const Records& records) {
          Answers answers;
-         for (size_t i = 0; i < 5; ++i) answers.push_back(flow.request(record, i));
+         for (size_t i = 0; i < 5 * records.size(); ++i) {
+           answers.push_back(flow.request(records[i % records.size()], i));
+         }
          return answers;
        }},
   };
   int n = 0;
   for (const auto& burst : bursts) {
-    for (const auto& flow : flows()) {
-      SCOPED_TRACE(std::string(flow.name) + ", " + burst.name);
-      auto record = createAuthRecord("users", "burst" + std::to_string(++n) + "@example.com");
-      expectOneSentTheRestHeldBack(burst.send(flow, record), flow);
-      EXPECT_EQ(mailsFor(record), 1u);
+    for (const size_t count : {size_t{1}, size_t{2}}) {
+      for (const auto& flow : flows()) {
+        SCOPED_TRACE(std::string(flow.name) + ", " + burst.name + ", records: " + std::to_string(count));
+        Records records;
+        while (records.size() < count) {
+          records.push_back(createAuthRecord("users", "burst" + std::to_string(++n) + "@example.com"));
+        }
+        expectOneSentTheRestHeldBack(burst.send(flow, records), flow, count);
+        for (const auto& record : records) {
+          EXPECT_EQ(mailsFor(record), 1u) << record->Email();
+        }
+      }
     }
   }
 }
